The slide show bench reports only the mean of its set-ups and of its paints. A cross-fade stutters at its slowest paint, and a mean hides that. The paint figure also comes from drawing the same transition frame 50 times, whereas a real fade draws fifteen different ones.

Please report median and slowest beside the mean for both measurements, and measure paints over whole cross-fades, ten of them. Add a line saying how many paints took longer than the show's interval between transition frames. The two existing output lines should keep their wording up to the mean and its count.

The bench prints two figures today, and both are plain means. For the set-ups, `main` adds the result of each `setUpOnce` call in its loop to `total` and prints `total / runs`. For the paints, one `QElapsedTimer` runs across all 50 calls of `frame->render(&target)`, and the elapsed time is divided by `paints`. In both cases the individual values are gone before anything is printed.

That matters because of what the show does with these costs. `SlideShowState::FRAME_INTERVAL_MS` is 40, so a transition frame has about 40 ms before the next one is due. A viewer notices a single paint that overruns this interval, however fast the others are. The bench should therefore answer whether any paint overruns, and a mean cannot answer that.

An example with invented timings makes this concrete. Suppose 49 paints take 10 ms each and one takes 90 ms. The present code times them as one block of 580 ms and prints 11.6 ms (mean of 50), which looks comfortably below 40 ms. Nothing in the output tells the reader that one paint took more than twice the interval.

There is a second weakness in the paint measurement. `shownFrame` is set to 7 once, and every paint then draws that same picture. A frame of half of 1920 x 1080 is 960 x 540, which is about 2 MB at four bytes per pixel, so its pixels probably stay in the processor's cache from one paint to the next. A real fade moves to another picture at every step, and fifteen such pictures come to about 31 MB. The present figure is therefore probably too kind to the paint code.

So I want each paint timed alone, and I want the paints to go through the fade in its own order. A small helper, `paintOnce`, sets `shownFrame`, starts a timer, renders into the target and returns milliseconds, in the same form in which `setUpOnce` returns them. The loop in `main` calls it for all `FRAME_COUNT` frames, ten times over, which gives 150 samples.

The lock needs care in that helper. `SlideShowState` says that `lock` guards `shownFrame`, so the write has to happen under it. The paint event draws that same state and presumably takes the lock itself, and `lock` is a plain `QMutex`, which is not recursive. The guard therefore sits in a block of its own and is released before `render` is called. This also keeps the cost of taking the lock for the write outside the timed part.

Setting the frame number before each paint has a useful side effect. At present the number is written once, before the loop that waits for `firstPaintDone`, and the measurement trusts that nothing changes it afterwards. With the number written right before each render, the measurement depends much less on what the show's own thread does during start-up. I still set an initial number in that first block, because the events processed during the wait should paint a transition frame as they do now. I make it 0 instead of 7, so that the show starts at the beginning of the fade.

For the summary I add a small `Spread` struct with the count, mean, median and slowest value, and a function `spreadOf` that fills it from a vector. It takes the vector by value because it sorts it, and the caller's vector keeps the order in which the samples were taken. An output operator prints the struct, so both measurements share one format. I considered computing the figures in place in `main`, but that would repeat the median arithmetic and the wording for each measurement.

The median needs a rule for an even number of samples, and both the 150 paints and many choices of `runs` are even. I average the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, so one expression covers both cases. With a single set-up, both indices are 0, and mean, median and slowest all equal that one timing.

Take four set-ups of 30, 31, 32 and 67 ms as a second example. The present lines print 40 ms (mean of 4), a duration that none of the runs came near. The new lines print 40 ms (mean of 4), median 31.5 ms, slowest 67 ms, which shows that three runs were close together and one was an outlier. An empty series would be invalid input for `spreadOf`. The paint loop always delivers 150 samples, and the set-up loop delivers `runs` samples, where the present division by `runs` already relies on that number not being zero.

In the paint example, the new measurement with 149 paints of 10 ms and one of 90 ms gives a mean of 10.5333 ms, a median of 10 ms and a slowest of 90 ms. A further line then says that 1 of 150 paints was longer than the 40 ms between transition frames. The comparison is strict, so a paint of exactly 40 ms does not count as late. I take the limit from `FRAME_INTERVAL_MS` instead of writing 40 again, so the bench follows the show if that interval ever changes.

I do not want the bench to fail when a paint is late. Timings depend on the machine and on what else it is running, so a nonzero exit code for a slow paint would make the program unreliable wherever it is used as a smoke check. Reporting the number is enough, and the reader can judge it next to the median.

The output has to stay easy to compare with older notes. Both existing lines keep their opening text and the form "ms (mean of N)", and the new figures follow after that. The paint count changes from 50 to 150. The paint mean may also shift, because the measurement now covers fifteen pictures instead of one, so it should not be compared directly with an earlier paint figure. The set-up mean is computed from the same calls as before. The comment at the top of the file mentions 50 paints and a mean, so it has to describe the new measurement.

The one paint before the measurement stays untimed, now through the same helper with its result ignored, so any one-time preparation is still kept out of the samples. A check of this work should look at a run with one set-up, where all three set-up figures must agree, and at an even number of set-ups, where the median may fall between two samples. It should also confirm that the paint line counts 150 samples and that the late count never exceeds that number. No limit on the milliseconds themselves belongs in such a check.

@@ -1,7 +1,9 @@
 // The slide show at 1920 x 1080 from 1000-pixel proxies, offscreen: milliseconds of setting up the
 // fifteen half-size frames of one cross-fade (the set-up thread's whole run, its sleeps at zero),
-// and of one paint of the show's frame while a transition frame is on screen (mean of 50 paints,
-// rendered into a picture of the screen's size).
+// and of one paint of the show's frame while a transition frame is on screen (ten whole cross-fades,
+// each paint timed alone and rendered into a picture of the screen's size). Both are given as mean,
+// median and slowest, since a fade stutters at its slowest paint; a last line counts the paints that
+// took longer than the show's interval between two transition frames.
 // Everything happens below a temporary home folder.
 //
 //   orvella_slideshow_bench [runs]
@@ -24,14 +26,44 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using orvella::ImageData;
 using orvella::SlideShowState;
+
+// What a series of timings in milliseconds comes to.
+struct Spread
+{
+    std::size_t count = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The series holds at least one timing.
+Spread spreadOf(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    Spread spread;
+    spread.count = timings.size();
+    spread.mean = std::accumulate(timings.begin(), timings.end(), 0.0) / double(spread.count);
+    // Of an even number of timings, halfway between the two in the middle.
+    spread.median = (timings[(spread.count - 1) / 2] + timings[spread.count / 2]) / 2.0;
+    spread.slowest = timings.back();
+    return spread;
+}
+
+std::ostream &operator<<(std::ostream &out, const Spread &spread)
+{
+    return out << spread.mean << " ms (mean of " << spread.count << "), median " << spread.median
+               << " ms, slowest " << spread.slowest << " ms";
+}
 
 std::vector<std::shared_ptr<ImageData>> benchImages(const QString &folder, int count)
 {
@@ -69,6 +101,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One paint of the show's frame with the transition frame `number` on screen, in milliseconds.
+double paintOnce(QWidget &frame, SlideShowState &shown, int number, QImage &target)
+{
+    {
+        // Released before the paint, which reads the state itself.
+        const QMutexLocker guard(&shown.lock);
+        shown.shownFrame = number;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    frame.render(&target);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,11 +144,11 @@
         images, settings, QSize(1920, 1080), nullptr, std::make_shared<orvella::WaitClock>(), 1);
     show->setupAlphas();
     setUpOnce(show, 0); // the frames are allocated on first use
-    double total = 0.0;
+    std::vector<double> setUps;
     for (int run = 0; run < runs; ++run)
-        total += setUpOnce(show, run);
-    std::cout << "slide show: 15 frames set up at 1920 x 1080 from 1000-pixel proxies: " << total / runs
-              << " ms (mean of " << runs << ")" << std::endl;
+        setUps.push_back(setUpOnce(show, run));
+    std::cout << "slide show: 15 frames set up at 1920 x 1080 from 1000-pixel proxies: "
+              << spreadOf(setUps) << std::endl;
 
     orvella::PreferencesFile::putPreference(QStringLiteral("slide-show-fade"), QStringLiteral("no-fade"));
     orvella::PreferencesFile::putPreference(QStringLiteral("slide-show-time"), QStringLiteral("1000"));
@@ -115,21 +161,27 @@
         const QMutexLocker to(&shown->lock);
         shown->transImages = show->transImages;
         shown->frameCentre = shown->screenCentre();
-        shown->shownFrame = 7;
+        shown->shownFrame = 0;
     }
     // The paint event itself, into a picture of the screen's size as the backing store would be.
     const QDeadlineTimer painted(20000);
     while (!painted.hasExpired() && !shown->firstPaintDone.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QImage target(frame->size(), QImage::Format_RGB32);
-    frame->render(&target);
-    constexpr int paints = 50;
-    QElapsedTimer timer;
-    timer.start();
-    for (int paint = 0; paint < paints; ++paint)
-        frame->render(&target);
-    std::cout << "slide show: one transition frame painted at 1920 x 1080: "
-              << double(timer.nsecsElapsed()) / 1e6 / paints << " ms (mean of " << paints << ")" << std::endl;
+    paintOnce(*frame, *shown, 0, target); // not counted: the first paint may still prepare something
+    // Whole cross-fades in their own order, so that each paint reads another picture than the last.
+    constexpr int fades = 10;
+    std::vector<double> paints;
+    for (int fade = 0; fade < fades; ++fade) {
+        for (int number = 0; number < SlideShowState::FRAME_COUNT; ++number)
+            paints.push_back(paintOnce(*frame, *shown, number, target));
+    }
+    const auto late = std::count_if(paints.begin(), paints.end(), [](double ms) {
+        return ms > SlideShowState::FRAME_INTERVAL_MS;
+    });
+    std::cout << "slide show: one transition frame painted at 1920 x 1080: " << spreadOf(paints) << std::endl;
+    std::cout << "slide show: paints longer than the " << SlideShowState::FRAME_INTERVAL_MS
+              << " ms between transition frames: " << late << " of " << paints.size() << std::endl;
 
     frame->stopSlideShow();
     const QDeadlineTimer deadline(20000);
